`recrypt` treats each FILE argument as a file of its own, even when two arguments name the same file. With a password, `recrypt --password-file pw a ./a` moves the file onto the user's key and then reports the second name as a failure, because the file it has just written has a key header. Hard links come apart: two linked names given in one run end as two separate files holding the same data twice. A file the run has already written should count as done under another name, and hard links given together should stay linked where the system allows it.

`One` handles one argument, and apart from the options and the password the `Recrypter` keeps nothing between arguments. It inspects the name with `lstat`, does the work and renames the new file into place. When the next argument leads to the same file, nothing in the object knows that. Two situations suffer from this, and they differ in which file the second name reaches.

In the first situation both arguments are paths to the same directory entry, such as `a` and `./a`, or a glob that overlaps an explicit name. After the first argument is handled, the entry holds the new file, which is in the key-header form. In a password run the second argument therefore arrives with `blobLength != 0` and `password_ != nullptr`. `One` tells `kKeyHeaderWithPassword` and returns `kFailed`, although the file is exactly what the user asked for.

Take `a` as password data, given as `a ./a` with a password. Today the first argument gives `kRecrypted` and the second gives `kFailed`, so a run in which everything worked contains a failure. Without a password the second name is probably recognised already, by the check whether the user's own pair opens the file. The wrong result therefore belongs to password runs.

In the second situation the arguments are hard links. Say `a` and `b` share inode 500 with a link count of 2. The rename puts a new file, say inode 501, under `a`, while `b` still leads to inode 500. `b` is then decrypted and encrypted on its own and ends as inode 502. Both names hold the right data, but they are no longer one file: they take twice the space, and a later write in place through one name no longer reaches the other. With the change, `b` becomes a second link to inode 501.

Both situations need the run to remember what it has replaced. I keep two maps keyed by device and inode number. One holds the state of each new file, and the other holds the old file's state together with the new file's state and name. `Wrote` answers the first situation and gives `kAlreadyOwn`, which already means a file that needs no work. `Find` answers the second. Maps rather than a list keep the lookup cheap when a glob expands to thousands of names.

I considered comparing path strings or resolving them with `realpath` before the loop. That would catch `a` and `./a`, but it says nothing about hard links, whose paths are truly different. Removing duplicates up front would also change how many files the run accounts for. Identity from `lstat` covers both situations, and `One` already has that state in `before`.

Another way would be to accept key-header data in a password run whenever the user's own pair opens it. That would change the answer for files this run never touched, where the refusal tells the user that the password does not belong to the data. It would not help hard links either. I keep the refusal as it is and recognise only files that this run has written.

An inode number alone is not proof, because the file system can hand it out again once the old file's last name is gone. Both lookups therefore also go through `SameFile`, which compares size and modification time as well. If somebody rewrites `a` between the two arguments, the recorded state no longer matches and the file takes the full way, as it does today. `Wrote` is asked before `Find`, so a new file that received a recycled number is recognised as new.

For a hard link, the new file has to take the place of `b` as atomically as it took the place of `a`. Calling `link` directly on `b` fails because the name exists, and removing `b` first would leave a moment without it. So I make the same kind of work folder beside `b`, link the new file there as `new`, and rename it over `b`. Once the link exists I check its state against the recorded one, because the path in the record could lead elsewhere by then.

Linking can fail for reasons that are not the user's problem. The first name may have been moved away, the file system may have reached its limit of links, or a bind mount may separate the two names. In those cases `ReplaceByLink` returns nothing and `One` continues with the full decryption and encryption, which is what happens today. It says nothing itself, since a work folder that cannot be made is reported by the full way a moment later.

The last part of `One` is now needed by both ways: the check that the file has not changed, the `chmod`, the `rename` and the sync of the folder. I move it into `Replace`, so a linked name gets the same protection against somebody else's change and the same messages. For a link the `chmod` sets the mode that the new file already took from the shared old one, so it is normally without effect.

`Replace` takes the new file's state after the `chmod` and before the `rename`. A rename alters neither the inode, the size nor the modification time, so the recorded state still fits under the final name, and nobody can have swapped the file in between as they could afterwards. The record is made only after the rename has succeeded. A file that failed under one name is not recorded, and its next name is tried in full, which is right because the cause may have been the folder of the first name.

The old file's entry is kept only when its `st_nlink` was above 1, since otherwise no other name can lead to it. With three linked names, the second is linked to the new file and the record is renewed with that name, and the third is linked in the same way. The work folder's cleanup needs no new logic: in the link case `plain` and `check` never exist, and the destructor already ignores absent names. Only its comment has to mention the case.

A test should run a password file as `a ./a` and expect two good outcomes, with the second name told as `kRecryptAlreadyOwn`. Another should link `a` and `b`, recrypt both, and expect equal inode numbers, the old mode and content that the user's own key opens. A third should use three linked names in different folders. A run on a key-header file that it has not written, with a password given, must still be refused with `kKeyHeaderWithPassword`.

@@ -4,6 +4,9 @@
 // again under the container's own exchange pair and our keystream, and the
 // new file is decrypted and compared before it takes the old one's place
 // atomically. A file that fails is left as it was, and the run goes on.
+// Names that lead to the same file are recognised: a file the run has
+// already written is done, and hard links given together stay linked where
+// the system allows it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/command_steps.h"
 #include "cli/commands.h"
@@ -83,7 +88,8 @@
     if (path_.empty()) return;
     // Gone first, then forgotten: nobody else makes names in a private folder.
     if (folder_.Valid()) {
-      // Results are ignored because a name may be absent: a run that stopped early never made it,
+      // Results are ignored because a name may be absent: a run that stopped early never made it, a
+      // file replaced by a link to one already made needs `new` alone,
       // and after a successful rename `new` is gone. The files go before the folder, as
       // AT_REMOVEDIR removes only an empty one.
       for (const char* name : kFiles) (void)::unlinkat(folder_.Get(), name, 0);
@@ -118,6 +124,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Device and inode number, which all names (hard links) of a file share.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& state) { return {state.st_dev, state.st_ino}; }
+
+// One replacement: the old file's state, the new file's state, and the name under which the new file
+// was put in place.
+struct Replacement {
+  struct stat before;
+  struct stat after;
+  std::string name;
+};
+
+// What the run has replaced so far, found again by a file's state and not by its name, so that `a`,
+// `./a` and a hard link to `a` are known for the same file. An inode number can be handed out again
+// once its file is gone, so a match always has to pass SameFile too.
+class ReplacementRecord {
+ public:
+  // The old file is kept only when it had further names; without one, nothing can lead to it again.
+  void Note(const struct stat& before, const struct stat& after, const std::string& name) {
+    written_.insert_or_assign(IdOf(after), after);
+    if (before.st_nlink > 1) replaced_.insert_or_assign(IdOf(before), Replacement{before, after, name});
+  }
+
+  // Whether `state` is that of a new file this run has put in place, unchanged since.
+  [[nodiscard]] bool Wrote(const struct stat& state) const {
+    const auto found = written_.find(IdOf(state));
+    return found != written_.end() && SameFile(found->second, state);
+  }
+
+  // The replacement of the old file that `state` describes, reached here under another of its names;
+  // null when there was none. Valid until the next Note().
+  [[nodiscard]] const Replacement* Find(const struct stat& state) const {
+    const auto found = replaced_.find(IdOf(state));
+    return found != replaced_.end() && SameFile(found->second.before, state) ? &found->second : nullptr;
+  }
+
+ private:
+  std::map<FileId, struct stat> written_;   // by the new file
+  std::map<FileId, Replacement> replaced_;  // by the old file
+};
 
 // Compares in blocks of 64 KiB. A difference in length shows as unequal counts: with 100000 and
 // 100001 bytes the first blocks match at 65536, then 34464 meets 34465. A file that cannot be
@@ -149,16 +197,19 @@
   return bytes;
 }
 
-// kAlreadyOwn counts as done, not as a failure: such a file needs no work and is not touched.
+// kAlreadyOwn counts as done, not as a failure: such a file needs no work and is not touched. A file
+// this run has written, met again under another name, is one of them.
 enum class Result { kRecrypted, kAlreadyOwn, kFailed };
 
-// Takes one file at a time through the whole change. It keeps a reference to the options and a
+// Takes one file at a time through the whole change. One object serves the whole run, because it
+// remembers what it has replaced. It keeps a reference to the options and a
 // bare pointer to the password, so both must outlive it.
 class Recrypter {
  public:
   Recrypter(const CommandOptions& options, const char* password) : options_(options), password_(password) {}
 
-  // The checks that need no work folder come first, then decrypt, encrypt, decrypt again and
+  // Another name of a file the run has already replaced is settled first, if it can be. Otherwise
+  // the checks that need no work folder come first, then decrypt, encrypt, decrypt again and
   // compare. The original is only read until the rename, so an earlier return leaves it as it was,
   // and the work folder's destructor clears away what was made.
   Result One(const std::string& file) {
@@ -171,6 +222,13 @@
       Tell(Say::kRecryptNotRegular, {file});
       return Result::kFailed;
     }
+    // The same new file once more, `./a` after `a`: there is nothing left to do.
+    if (replaced_.Wrote(before)) return Result::kAlreadyOwn;
+    // A hard link to an old file already replaced under another name: it gets a link to the new file.
+    // Where that cannot be made, this name goes the full way like any other file.
+    if (const Replacement* earlier = replaced_.Find(before)) {
+      if (const std::optional<Result> linked = ReplaceByLink(file, before, *earlier)) return *linked;
+    }
     const std::optional<std::vector<std::uint8_t>> start = FirstBytesOf(file);
     if (!start) {
       Tell(Say::kCannotInspectSource, {file, SystemReason(errno)});
@@ -178,7 +236,8 @@
     }
     const std::uint32_t blobLength = KeyBlobLength(*start);
     // A key header and a password exclude each other, and one of them is needed: a blob length of
-    // 0 means the data has no key header and only a password can open it.
+    // 0 means the data has no key header and only a password can open it. A file that got its key
+    // header from this very run has been recognised above and is not refused here.
     if (blobLength != 0 && password_ != nullptr) {
       Tell(Say::kKeyHeaderWithPassword, {file});
       return Result::kFailed;
@@ -213,25 +272,7 @@
       Tell(Say::kRecryptMismatch, {file});
       return Result::kFailed;
     }
-    struct stat now {};
-    // Compared with the state noted at the start, so that a change made by someone else during the
-    // work is not overwritten by older content.
-    if (::lstat(file.c_str(), &now) != 0 || !SameFile(before, now)) {
-      Tell(Say::kRecryptChanged, {file});
-      return Result::kFailed;
-    }
-    // The new file takes the old one's permissions.
-    if (::chmod(fresh.c_str(), before.st_mode & 07777) != 0 || ::rename(fresh.c_str(), file.c_str()) != 0) {
-      Tell(Say::kRecryptCannotReplace, {file, SystemReason(errno)});
-      return Result::kFailed;
-    }
-    // Syncing the folder makes the rename itself last through a crash. The file has been replaced
-    // by now, so a failure here is only mentioned and the result stays kRecrypted.
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
-    const kernel::UniqueFd folderFd = kernel::OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!folderFd.Valid() || !kernel::SyncToDisk(folderFd.Get())) Tell(Say::kRecryptNotSynced, {file});
-    return Result::kRecrypted;
+    return Replace(file, before, fresh);
   }
 
  private:
@@ -255,6 +296,53 @@
     const cryptoapi::Outcome<cryptoapi::UnwrappedKey> unwrapped =
         cryptoapi::UnwrapSimpleBlob(*location, std::span(start.data() + 4, blobLength));
     return unwrapped.ok() && !unwrapped.value().byDecryptOnlyKey;
+  }
+
+  // Puts the finished file `fresh` in the place of `file`, which must still be as `before` has it, and
+  // records the replacement for further names of either file.
+  Result Replace(const std::string& file, const struct stat& before, const std::string& fresh) {
+    struct stat now {};
+    // Compared with the state noted at the start, so that a change made by someone else during the
+    // work is not overwritten by older content.
+    if (::lstat(file.c_str(), &now) != 0 || !SameFile(before, now)) {
+      Tell(Say::kRecryptChanged, {file});
+      return Result::kFailed;
+    }
+    // The new file takes the old one's permissions. Its state is taken while it still lies in the
+    // work folder; the rename changes nothing that SameFile compares.
+    struct stat after {};
+    if (::chmod(fresh.c_str(), before.st_mode & 07777) != 0 || ::lstat(fresh.c_str(), &after) != 0 ||
+        ::rename(fresh.c_str(), file.c_str()) != 0) {
+      Tell(Say::kRecryptCannotReplace, {file, SystemReason(errno)});
+      return Result::kFailed;
+    }
+    replaced_.Note(before, after, file);
+    // Syncing the folder makes the rename itself last through a crash. The file has been replaced
+    // by now, so a failure here is only mentioned and the result stays kRecrypted.
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    const kernel::UniqueFd folderFd = kernel::OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!folderFd.Valid() || !kernel::SyncToDisk(folderFd.Get())) Tell(Say::kRecryptNotSynced, {file});
+    return Result::kRecrypted;
+  }
+
+  // Replaces `file`, another name of the old file in `earlier`, by a link to the new file made then.
+  // The link is made in a work folder and renamed into place, so `file` exists at every moment.
+  // Nothing is returned, and nothing said, when no link to that new file can be had: its name is
+  // gone or leads to something else, or the file system refuses. The full way is then still open.
+  std::optional<Result> ReplaceByLink(const std::string& file, const struct stat& before,
+                                      const Replacement& earlier) {
+    int error = 0;
+    const std::optional<WorkFolder> work = WorkFolder::MakeBeside(file, error);
+    if (!work) return std::nullopt;
+    const std::string fresh = work->Path(WorkFolder::kNew);
+    struct stat linked {};
+    // Looked at after linking, when the link can no longer come to mean another file.
+    if (::link(earlier.name.c_str(), fresh.c_str()) != 0 || ::lstat(fresh.c_str(), &linked) != 0 ||
+        !SameFile(earlier.after, linked)) {
+      return std::nullopt;
+    }
+    return Replace(file, before, fresh);
   }
 
   // One procedure, its failures said under the file's name; what it raises
@@ -278,6 +366,8 @@
   const CommandOptions& options_;
   // Null when the run has no password, which means the key-header form is expected.
   const char* password_;
+  // Only successful replacements: a file that failed is tried again under its next name.
+  ReplacementRecord replaced_;
 };
 
 // Declared ahead because RunRecrypt uses it before its definition, which follows when the unnamed
